Let the integer drawing calls handle positions beyond the 16-bit range. Today RenderImage, RenderSubImage, RenderRect and RenderFilledRect accept int coordinates but narrow them to shorts. In a level wider than 32767 pixels, a picture at x 40000 therefore lands at -25536, and a rectangle that crosses the limit is stretched across the view. A caller that scrolls a large world with Translate should get each of these shapes where the integers say, including when only the far edge lies past the limit. Drawing whose numbers fit in 16 bits should reach GL exactly as it does now.

The integer drawing calls promise more than they deliver. RenderImage and RenderSubImage take a TKEOPoint<int>, RenderRect and RenderFilledRect take four ints, and yet all four build a GLshort array and send it as GL_SHORT. In the two picture calls and in RenderFilledRect the values are cast to GLshort before StripCorners sees them. In RenderRect the ints reach RectCorners, which writes them into the same kind of array. Nothing tests whether the numbers fit, so a large position silently becomes a different one.

For a single screen this does no harm, because window coordinates are small. It matters once someone scrolls a wide level by calling Translate with the camera offset and then draws at world positions. The sum of offset and position is small, but the position itself is not, and the position is what goes into the vertex array. The matrix is applied only after the narrowing has already happened.

Take a picture 64 pixels wide drawn at x 40000 after a translation of -40000. At present the cast turns 40000 into -25536, so the left and right corners are -25536 and -25472, and the picture ends up far off to the left. With the change the corners are sent as the floats 40000 and 40064, and the translation brings them to 0 and 64, which is what the caller means.

The case where only the far edge leaves the range looks worse. A filled rectangle at x 32760 with width 64 keeps its left edge, but its right edge, 32824, wraps to -32712. The strip then runs from -32712 to 32760, so with no translation a rectangle that belongs far to the right covers the full width of the view. Testing only x and y would miss this, so the decision has to include the sums as well.

The simplest idea is to send floats always. That would be correct, but it changes the vertex type of every integer call, including the ordinary ones that work today. Shorts are also half the size, and anything that inspects the vertex type passed to GL would see a difference. I would rather leave the usual path alone and switch to floats only when the numbers need it.

Another way is to test in each integer call and forward to its float overload. All four have one, so it would work. However, the same range condition would then stand in four places, and the picture calls would run the Drawable check twice. I prefer a small helper type in the anonymous namespace, PixelCorners, which takes the corner order and the four ints, chooses the type once and fills the matching array. Each call then passes the helper's data pointer and type where it passed the array and GL_SHORT before.

The helper fills its arrays through the existing StripCorners and RectCorners. The two corner orders are easy to confuse: a line loop fed with strip order draws the diagonals, and texture coordinates have to stay paired with strip order. Reusing those functions means the float fallback cannot drift away from the short path, and the texture coordinates need no change because the order of the vertices is the same in both.

FitsShort looks at a start, a length and their sum, once for x with the width and once for y with the height. The sum is taken in long long, because two large ints could overflow an int, and that would spoil the very test meant to catch them. I include the length because StripCorners receives it as a separate value. A strip at x -30000 with width 60000 does come out right today, but only because two wraps cancel: the width becomes -5536, and the sum -35536 becomes 30000. With the change it goes out as floats with the same corners, and no longer depends on that.

If any one of the values fails the test, all eight go out as floats, since a vertex array has a single type. Whole numbers are exact in a GLfloat up to 16777216, so corners within that bound lose nothing. Beyond it, positions start to round to the nearest representable value, which is still far closer than wrapping. Negative positions need no separate treatment, because the lower limit -32768 is checked in the same way as the upper one.

The vertex memory must outlive the draw call, as GL reads client-side arrays while drawing. The helper holds both arrays as members and is a local variable in each function, so it lives exactly as long as the present local array does. I make it a class with a constructor rather than a function that returns a struct, so the array that is not used is never copied uninitialised. The cost is a few more bytes on the stack.

The change stays behind the existing signatures, so code that draws through KEORenderer needs no adjustment. The overloads that take separate x and y, or a TKEORect<int>, probably forward to these four and gain the wider range with them. The comment above RenderImage, which says that positions are sent as 16-bit shorts, would become false, so it has to say when floats are used instead. The only new include is limits, for the bounds of GLshort.

A test should pin both sides of the limit. A 64-pixel-wide picture at x 32703 ends at 32767 and must still go out as GL_SHORT, while at x 32704 it ends at 32768 and must go out as GL_FLOAT with the corners 32704 and 32768. I would repeat the far-edge case for the outline and the filled rectangle, and on the y axis, because those take different corner orders or a different pair of values. One check with Translate at x 40000 would then cover the scrolling use that motivates all this.

@@ -20,6 +20,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -46,6 +47,56 @@
         x, y, static_cast<T>(x + w), y, x, static_cast<T>(y + h), static_cast<T>(x + w), static_cast<T>(y + h)};
     std::copy(corners, corners + 8, v);
 }
+
+// Whether a position, a length and the far edge they lead to can all be held by 16-bit shorts. The
+// sum is taken in 64 bits, so it cannot overflow before it is tested.
+bool FitsShort(int start, int length) {
+    const long long values[3] = {start, length, static_cast<long long>(start) + length};
+    return std::all_of(values, values + 3, [](long long value) {
+        return value >= std::numeric_limits<GLshort>::min() && value <= std::numeric_limits<GLshort>::max();
+    });
+}
+
+// The corners of a whole-pixel rectangle, as shorts while they fit and as floats otherwise. A
+// short would wrap: x 40000 would become -25536. The object must outlive the draw call, because
+// GL reads the corners from it.
+class PixelCorners {
+public:
+    // LOOP is the order of RectCorners, STRIP the order of StripCorners.
+    enum Order { LOOP, STRIP };
+
+    PixelCorners(Order order, int x, int y, int w, int h)
+        : type(FitsShort(x, w) && FitsShort(y, h) ? GL_SHORT : GL_FLOAT) {
+        if (type == GL_SHORT) {
+            Fill(shorts, order, x, y, w, h);
+        } else {
+            Fill(floats, order, x, y, w, h);
+        }
+    }
+
+    const void* Data() const {
+        if (type == GL_SHORT) return shorts;
+        return floats;
+    }
+    GLenum Type() const { return type; }
+
+private:
+    template <typename T>
+    static void Fill(T* v, Order order, int x, int y, int w, int h) {
+        const T left = static_cast<T>(x), top = static_cast<T>(y);
+        const T width = static_cast<T>(w), height = static_cast<T>(h);
+        if (order == STRIP) {
+            StripCorners<T>(v, left, top, width, height);
+        } else {
+            RectCorners(v, left, top, width, height);
+        }
+    }
+
+    GLenum type;
+    // Only the array that matches type is filled.
+    GLshort shorts[8];
+    GLfloat floats[8];
+};
 
 // Pairs each corner with the vertex at the same place in StripCorners; the two orders must stay
 // alike or the picture comes out twisted.
@@ -272,18 +323,17 @@
     }
 }
 
-// Draws the whole picture at its own size, with whole-pixel positions sent as 16-bit shorts. It
-// does nothing when Drawable refuses the surface.
+// Draws the whole picture at its own size, with whole-pixel positions sent as 16-bit shorts, or as
+// floats when a corner lies beyond their range. It does nothing when Drawable refuses the surface.
 void GLESRenderer::RenderImage(const TKEOPoint<int>& point, KEOSurface* surface) {
     GLESSurface* s = Drawable(surface);
     if (!s) return;
-    GLshort vertices[8];
-    StripCorners<GLshort>(vertices, static_cast<GLshort>(point.x), static_cast<GLshort>(point.y),
-                          static_cast<GLshort>(s->GetWidth()), static_cast<GLshort>(s->GetHeight()));
+    const PixelCorners vertices(PixelCorners::STRIP, point.x, point.y, static_cast<int>(s->GetWidth()),
+                                static_cast<int>(s->GetHeight()));
     GLfloat coords[8];
     // The coordinates stop at U and V because the texture may be larger than the picture.
     StripTexCoords(coords, 0, 0, s->GetU(), s->GetV());
-    DrawTexturedStrip(s, vertices, GL_SHORT, coords);
+    DrawTexturedStrip(s, vertices.Data(), vertices.Type(), coords);
 }
 
 void GLESRenderer::RenderImage(const TKEOPoint<float>& point, KEOSurface* surface) {
@@ -304,12 +354,10 @@
 void GLESRenderer::RenderSubImage(const TKEOPoint<int>& point, const TKEORect<int>& source, KEOSurface* surface) {
     GLESSurface* s = Drawable(surface);
     if (!s) return;
-    GLshort vertices[8];
-    StripCorners<GLshort>(vertices, static_cast<GLshort>(point.x), static_cast<GLshort>(point.y),
-                          static_cast<GLshort>(source.width), static_cast<GLshort>(source.height));
+    const PixelCorners vertices(PixelCorners::STRIP, point.x, point.y, source.width, source.height);
     GLfloat coords[8];
     SubImageTexCoords(coords, source, s);
-    DrawTexturedStrip(s, vertices, GL_SHORT, coords);
+    DrawTexturedStrip(s, vertices.Data(), vertices.Type(), coords);
 }
 
 void GLESRenderer::RenderSubImage(const TKEOPoint<float>& point, const TKEORect<int>& source, KEOSurface* surface) {
@@ -337,9 +385,8 @@
 }
 
 void GLESRenderer::RenderRect(int x, int y, int width, int height) {
-    GLshort vertices[8];
-    RectCorners(vertices, x, y, width, height);
-    DrawUntexturedShape(GL_LINE_LOOP, vertices, GL_SHORT, 4);
+    const PixelCorners vertices(PixelCorners::LOOP, x, y, width, height);
+    DrawUntexturedShape(GL_LINE_LOOP, vertices.Data(), vertices.Type(), 4);
 }
 
 void GLESRenderer::RenderFilledRect(const TKEORect<int>& rect) {
@@ -353,10 +400,8 @@
 }
 
 void GLESRenderer::RenderFilledRect(int x, int y, int width, int height) {
-    GLshort vertices[8];
-    StripCorners<GLshort>(vertices, static_cast<GLshort>(x), static_cast<GLshort>(y), static_cast<GLshort>(width),
-                          static_cast<GLshort>(height));
-    DrawUntexturedShape(GL_TRIANGLE_STRIP, vertices, GL_SHORT, 4);
+    const PixelCorners vertices(PixelCorners::STRIP, x, y, width, height);
+    DrawUntexturedShape(GL_TRIANGLE_STRIP, vertices.Data(), vertices.Type(), 4);
 }
 
 void GLESRenderer::SetColor(const KEOColor& color) { SetColor(color.red, color.green, color.blue, color.alpha); }
